The position arithmetic in placed_position is harder to check than it needs to be: it carries edge variables for both axes, and the centred case rebuilds the work area's width and height from them. Simplify it so both placements are easy to read, with the same resulting positions.

placed_position copies the frame's x and y into left and top, then derives four work area edges. The centred branch subtracts those edges again, so work_right - work_left is simply work_area.width(). It also wraps that difference in std::max(1, ...), which suggests a special case that has no effect: w is at least 1, so a work area of zero or negative width gives a half-difference of zero or less, and the outer std::max(0, ...) turns that into 0 either way.

Both branches really depend on one quantity per axis, the work area's size minus the frame's size. Centring adds half of it, floored at 0, to the area's start. Moving back inside uses the area's start plus all of it as the upper limit, because work_right - w equals work_area.x() + work_area.width() - w. I compute that spare space once per axis and read the remaining coordinates directly from the two rectangles. The comment about inclusive and exclusive edges then has nothing left to describe. A helper called once per axis would also remove the repetition, but it needs five arguments for two short expressions, and the worked examples would move away from the function they explain.

Take an 800x600 frame in a 1920x1080 area at 0,0. The present centred branch computes (1920 - 800) / 2 and (1080 - 600) / 2, giving 560,240; the new one halves spare values of 1120 and 480 and gives the same point. Without centring, a frame 800 wide at x 1500 is limited to 1120 both ways. A frame 2000 wide has a spare width of -80, so it still goes to -80 when moved back inside and to 0 when centred.

The order of std::min and std::max in the second return has to stay, since the right and bottom limits must win for an oversized frame. The spare values must also use w and h after they are raised to 1, so that an empty frame still counts as one pixel. Tests should pin down the oversized frame in both modes, an empty frame, and a work area that does not start at 0,0, where a forgotten offset would show.

@@ -96,26 +96,22 @@
 }  // namespace
 
 QPoint placed_position(const QRect& frame, const QRect& work_area, bool centre) {
-    // Edges as left/top inclusive, right/bottom exclusive.
-    const int left = frame.x();
-    const int top = frame.y();
     // An empty frame counts as one pixel, so it still lands inside the area.
     const int w = std::max(1, frame.width());
     const int h = std::max(1, frame.height());
-    const int work_left = work_area.x();
-    const int work_top = work_area.y();
-    const int work_right = work_area.x() + work_area.width();
-    const int work_bottom = work_area.y() + work_area.height();
+    // What the frame leaves free of the area; negative when the frame is the larger one.
+    const int spare_width = work_area.width() - w;
+    const int spare_height = work_area.height() - h;
     if (centre) {
         // In a 1920x1080 area at 0,0 an 800x600 frame goes to 560,240. A frame larger than the
         // area starts at its left and top edges instead of at a negative offset.
-        return {work_left + std::max(0, (std::max(1, work_right - work_left) - w) / 2),
-                work_top + std::max(0, (std::max(1, work_bottom - work_top) - h) / 2)};
+        return {work_area.x() + std::max(0, spare_width / 2),
+                work_area.y() + std::max(0, spare_height / 2)};
     }
     // The right and bottom limits are applied last and so win. With a work area 1920 wide from 0,
     // a frame 800 wide at 1500 moves to 1120, and one 2000 wide goes to -80.
-    return {std::min(work_right - w, std::max(left, work_left)),
-            std::min(work_bottom - h, std::max(top, work_top))};
+    return {std::min(work_area.x() + spare_width, std::max(frame.x(), work_area.x())),
+            std::min(work_area.y() + spare_height, std::max(frame.y(), work_area.y()))};
 }
 
 bool place_main_window(MainWindow& window, bool centre) {
